AddOpenJournal cleans up by hand, and only around the OnJournalAdded callback. If an exception leaves the function earlier, for example while the document is being made, CreatingJournal stays true and the new record is leaked. CreatingJournal should be false again however the function is left, and a record that has not reached the list should be freed. Successful calls and throwing callbacks should behave as they do now.

AddOpenJournal sets CreatingJournal to true in its first statement and then allocates the record with a plain new. The flag goes back to false in two places: in a catch block that rethrows what OnJournalAdded threw, and once more after that block for the normal path. The try block covers the callback alone, so the work between the first statement and the linking has no cleanup. That work can throw, because it allocates a TEntryDocument and copies the name into a String.

Suppose the call is AddOpenJournal("Bench", 5, 0, 0, 0, 0, 0, 0) and std::make_unique<TEntryDocument>() throws. Under the present lines CreatingJournal remains true after the exception has left, and nothing points to the TOpenJournal any more, so it is never freed. Under the new lines the unwinding frees the record and sets the flag to false, and the exception still reaches the caller. If the same call gets as far as OnJournalAdded and the callback throws, both versions give the same result: the record stays linked as LastJournal and CurrentJournal, CreatingJournal is false, and the exception propagates.

I could move the opening of the try block up to the top of the function, but then the catch block would need to know whether the record is already linked before deleting it, and the flag would still be reset in two places. Two scoped objects express this more directly. A small local struct sets CreatingJournal in its constructor and clears it in its destructor, and a std::unique_ptr owns the record until the list takes it. The struct stays inside the function because no other code should set this flag. A general scope guard would be more machinery than one flag justifies.

The point where ownership passes matters most. The record must be released once it is linked and before OnJournalAdded runs, otherwise a throwing callback would free a node that the list still points to. I therefore assign record.release() to LastJournal. The linking statements just before it only assign pointers, so nothing can throw while the node is half linked and still owned. The raw pointer j stays valid throughout, so the statements that fill in the record need no change. The comment above the callback has to say that the list owns the node by then. The destructor sets the flag to false instead of restoring an earlier value, because that is what the present code does, even if a callback were to add another journal.

A test should install an OnJournalAdded that records CreatingJournal and then throws. It should expect true inside the callback, false afterwards, and the new record still in place as LastJournal and CurrentJournal. A second case with a callback that returns normally should expect the returned pointer to equal LastJournal and the flag to be false. The early failure is harder to provoke, since it probably needs a failing allocation, so there I rely on the scoped objects themselves.

@@ -77,8 +77,16 @@
 // are saved and both sizes are at least 1, so NewJournal's zeros leave the defaults.
 TOpenJournal* AddOpenJournal(const String& name, Integer journalID, Integer top, Integer left,
                              Integer width, Integer height, Integer windowState, Byte kind) {
-  CreatingJournal = true;
-  auto* j = new TOpenJournal;
+  // Keeps CreatingJournal true until the function is left, by its return or by an exception.
+  struct TCreatingScope {
+    TCreatingScope() { CreatingJournal = true; }
+    ~TCreatingScope() { CreatingJournal = false; }
+    TCreatingScope(const TCreatingScope&) = delete;
+    TCreatingScope& operator=(const TCreatingScope&) = delete;
+  } creating;
+  // Owns the record until the list takes it over below.
+  auto record = std::make_unique<TOpenJournal>();
+  TOpenJournal* j = record.get();
   j->Document = std::make_unique<TEntryDocument>();
   j->JournalID = journalID;
   j->JournalName = name;
@@ -101,17 +109,11 @@
   j->Prev = LastJournal;
   if (LastJournal) LastJournal->Next = j;
   else FirstJournal = j;
-  LastJournal = j;
+  LastJournal = record.release();
   CurrentJournal = j;
-  // The node is already linked here, so a throwing callback leaves it in the list but still resets
-  // the flag.
-  try {
-    if (OnJournalAdded) OnJournalAdded(j);
-  } catch (...) {
-    CreatingJournal = false;
-    throw;
-  }
-  CreatingJournal = false;
+  // The list owns the node from here on, so a throwing callback leaves it linked; the flag is
+  // reset all the same.
+  if (OnJournalAdded) OnJournalAdded(j);
   return j;
 }
 
